The input dialog test trusts what it reads from the player's log and screenshots. If the line for the opened dialog, the typed text, an input step or the confirmation lacks a value, the test carries on with zeros. It can then sample pixels outside the screenshot, or count over no pixels and take the result as good. It also demands five countdown lines but looks only at the first. We want an incomplete line or an unusable pixel area to fail with a message naming it, and the whole countdown from 5 to 1 checked, one input step per line.

The test gets its evidence from two sources: log lines parsed with `istringstream`, and pixels fetched through `DialogPixel`. Neither is validated at the point where it is read. `ReadDialogLayout` returns a default `DialogLayout` when the number of "[dialog] opened " lines isn't one, and otherwise it returns whatever the extractions produced. It never looks at the state of the stream, so a line that stops halfway gives a layout that is half real and half zero.

The only guard after that is `ASSERT_GT(d.width, 0)`. The width is read before any of the field rectangles, so a line that breaks off after the box values gets past it. The comparison of `d.fx[0]` with `d.fx[1]` doesn't help either, because two unread values are both 0 and therefore equal. The guard catches a missing line, but not an incomplete one.

Take display scale 2 and a line that ends right after the value stored in `d.line`. Today the width is 440, which satisfies `120 * s + 200`, and both fields have position 0 and size 0. For the cursor, `top` becomes 12 and `bottom` becomes -12, so the loop in `caretIn` doesn't visit a single row. Whatever the test says from there on concerns a field that was never read. With the stream checked, the same line ends the test at once, with a message that quotes it.

The zeros can do worse than confuse. `DialogPixel` passes its position straight to `PixelFromBottom`, which indexes the `rgba` vector without a bounds check. A negative row becomes an index before the start of the buffer, and that is undefined behaviour. An integration test that crashes also takes down whatever else runs in its process. A column outside the picture is quieter but no better, since it mostly lands on a pixel of a neighbouring row.

There is a second silent case, which is an empty rectangle. A count over no pixels is 0, and 0 is exactly what a check for "nothing drawn here" hopes to see. So I treat an empty area and an area that leaves the screenshot as the same kind of mistake, and one helper, `DialogAreaInShot`, rejects both. Its bounds are half-open like the loops in this code, so `x1 == shot.width` is accepted and `x0 == x1` is not.

I considered putting the bounds check inside `DialogPixel`. That function returns a colour, so for a bad position it would have to invent one, and any colour means something here: a dark one looks like text, a light one looks like clean background. It would also report once per pixel, and it could never notice an empty rectangle, because it would not be called at all. Checking the area before the loop avoids all three problems.

For the label checks I put the call at the top of `DialogLetters` instead of at each place that uses it. The function already receives the whole rectangle, so no present or future call can forget the check. It returns an `int`, so a fatal assertion isn't possible there. It records a failure with the helper's message and returns -1. No real count is negative, so -1 can't satisfy a check that expects 0 or one that expects more than 10. The comment above the function has to mention this result.

As an example, suppose a layout mistake makes the label rectangle cover columns 7 to 77 and rows -20 to -1. At present the function starts on it anyway, and its first pixel read is probably already out of bounds. With the check in front, the failure says that these columns and rows are not all in the screenshot and gives the screenshot's size, and nothing is sampled.

The cursor check reads its pixels directly, so it needs its own guard just before `caretIn`. Both screenshots have to contain the column at `caretX` from `top` to `bottom`. In the same loop I check the field together with the six columns on either side of it, because the later count of dark pixels beside the field probably covers that area and expects 0. These assertions can be fatal, since they stand in the test body, and they should be, because nothing after them is meaningful if they fail.

The other log lines have the same weakness as the opened line. The last "[dialog] text " line provides `text`, `cursor` and `caretX`. If the cursor's column were missing, `caretX` would stay 0 and the blink check would examine the window's left edge, which says nothing about the cause. The confirmation line provides `at` and `confirmedText`. I use one small helper, `DialogLineRead`, for every line, so the message is the same everywhere and always quotes the offending line. It tests `fail()` and not `eof()`, because reading the last value normally reaches the end of the line.

I can't verify the label words between the numbers without assuming the exact wording of the log, which is decided in the managed code of the dialog's host. The existing extractions skip those words into `w`, and I leave it that way. What I can require is that every expected value is there and that the numeric ones parse.

The countdown is a gap of the same sort. The assertion on `states.size()` speaks of "states 5 to 1 after the press's step and the next four", yet only `states[0]` is parsed and compared with 5. Five lines with the states 5, 5, 5, 5, 1 at inputs 131 to 135, and a confirmation at input 136, pass today. Once each line is read, the second one fails, because it shows 5 where 4 is expected. I also compare the input numbers, so a skipped or repeated input step shows up as well. The first line still defines `pressInput`, and the check that the action runs at `pressInput + 5` keeps its meaning.

None of this should reject a correct run. The countdown's values follow from the existing message and from the check on `at`. The field and the cursor must already lie in the picture for the blink check to make sense. One thing still has to be checked: the narrowest strip that is expected to hold no letters must keep at least one row at both scales, which depends on the font's line height. Any ordinary line height probably gives it several.

`ReadDialogLayout` now reports its result the way `TakePlayerScreenshot` does, as an `AssertionResult` with the data in an output parameter. That lets it distinguish a wrong number of lines from an incomplete line, which an empty layout cannot do. The existing width assertion stays behind it, and so does every other comparison. The test therefore becomes stricter about its evidence, while what it demands of the dialog itself grows only by the full countdown.

@@ -30,6 +30,20 @@
     return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
 }
 
+// Whether the area of columns x0 to x1 - 1 and rows y0 to y1 - 1 (from the top left) has pixels
+// and all of them are in the screenshot. DialogPixel does not check its position, and a count
+// over no pixels is 0, which a check for "nothing drawn here" would take for a good answer.
+::testing::AssertionResult DialogAreaInShot(const PNGReadBack& shot, int x0, int y0, int x1, int y1)
+{
+    const std::string area = "columns " + std::to_string(x0) + " to " + std::to_string(x1 - 1) + ", rows " +
+                             std::to_string(y0) + " to " + std::to_string(y1 - 1);
+    if (x0 >= x1 || y0 >= y1)
+        return ::testing::AssertionFailure() << area << " hold no pixel";
+    if (x0 < 0 || y0 < 0 || x1 > shot.width || y1 > shot.height)
+        return ::testing::AssertionFailure() << area << " are not all in the screenshot of " << shot.width << " x " << shot.height;
+    return ::testing::AssertionSuccess();
+}
+
 bool DialogDark(uint32_t c)
 {
     return ((c >> 16) & 0xFF) < 40 && ((c >> 8) & 0xFF) < 40 && (c & 0xFF) < 40;
@@ -41,18 +55,28 @@
     int fx[2] = {}, fy[2] = {}, fw[2] = {}, fh[2] = {};
 };
 
-DialogLayout ReadDialogLayout(const DrivenRun& run)
-{
-    DialogLayout d;
+// Whether every value read from the log line was there: a missing one, or a word in a number's
+// place, fails the stream and leaves that value and the ones after it zero or empty.
+::testing::AssertionResult DialogLineRead(const std::istringstream& in, const std::string& line)
+{
+    if (in.fail())
+        return ::testing::AssertionFailure() << "a value is missing in '" << line << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the box and its two fields from the log's one "[dialog] opened" line into d; fails when
+// there is no such line or more than one, or when the line lacks a value.
+::testing::AssertionResult ReadDialogLayout(const DrivenRun& run, DialogLayout& d)
+{
     const std::vector<std::string> lines = run.Lines("[dialog] opened ");
     if (lines.size() != 1)
-        return d;
+        return ::testing::AssertionFailure() << lines.size() << " '[dialog] opened' lines in the log, expected one";
     std::istringstream in(lines[0]);
     std::string w;
     in >> w >> w >> w >> d.x >> w >> d.y >> w >> d.width >> w >> d.height >> w >> d.line;
     for (int i = 0; i < 2; ++i)
         in >> w >> w >> d.fx[i] >> d.fy[i] >> d.fw[i] >> d.fh[i];
-    return d;
+    return DialogLineRead(in, lines[0]);
 }
 
 // The flat colours of the panel's corner and edge frames at scale index k: the bands along the
@@ -70,9 +94,16 @@
 
 // The pixels in the rectangle that differ from their row's most common colour and from the
 // colours of the panel pieces' bands (letters over backgrounds that change only from row to row,
-// beside a piece's band).
+// beside a piece's band). A rectangle that is empty or not all in the screenshot fails the test
+// and gives -1, which is no count.
 int DialogLetters(const PNGReadBack& shot, int x0, int y0, int x1, int y1, int k)
 {
+    const ::testing::AssertionResult inShot = DialogAreaInShot(shot, x0, y0, x1, y1);
+    if (!inShot)
+    {
+        ADD_FAILURE() << inShot.message();
+        return -1;
+    }
     const std::vector<uint32_t> bands = DialogPanelColours(k);
     const auto near = [](uint32_t a, uint32_t b) {
         for (int shift : {16, 8, 0})
@@ -140,7 +171,8 @@
                                                           std::to_string(kShotB + 2) + " quit\n", 200);
         ASSERT_EQ(typed.run.exitCode, 0) << typed.run.output << typed.log;
         EXPECT_EQ(typed.Lines("[dialog] display scale 1").size(), s == 1 ? 1u : 0u);
-        const DialogLayout d = ReadDialogLayout(typed);
+        DialogLayout d;
+        ASSERT_TRUE(ReadDialogLayout(typed, d)) << typed.log;
         ASSERT_GT(d.width, 0) << typed.log;
         EXPECT_EQ(d.width, 120 * s + 200);
         EXPECT_EQ(d.fx[0], d.fx[1]);
@@ -151,6 +183,7 @@
         std::string w, text;
         int cursor = 0, caretX = 0;
         last >> w >> w >> text >> w >> cursor >> w >> caretX;
+        ASSERT_TRUE(DialogLineRead(last, texts.back())) << typed.log;
         EXPECT_EQ(text, kTyped) << "every key reached the focused field once\n" << typed.log;
         EXPECT_EQ(cursor, static_cast<int>(sizeof(kTyped) - 1));
         EXPECT_EQ(typed.Lines("[dialog] confirmed").size(), 0u);
@@ -183,6 +216,13 @@
 
         // The cursor at the end of the scrolled text: a dark column in one of the two shots only.
         const int top = d.fy[0] + (s == 2 ? 12 : 6), bottom = d.fy[0] + d.fh[0] - (s == 2 ? 12 : 6);
+        // Both shots hold every pixel that the checks of the cursor and of the field's sides read.
+        for (const PNGReadBack* shot : {&a, &b})
+        {
+            ASSERT_TRUE(DialogAreaInShot(*shot, caretX, top, caretX + 1, bottom)) << "the cursor's column\n" << typed.log;
+            ASSERT_TRUE(DialogAreaInShot(*shot, d.fx[0] - 6, d.fy[0] + 1, d.fx[0] + d.fw[0] + 6, d.fy[0] + d.fh[0] - 3))
+                << "the first field and the columns beside it\n" << typed.log;
+        }
         const auto caretIn = [&](const PNGReadBack& shot) {
             int dark = 0;
             for (int y = top; y < bottom; ++y)
@@ -217,16 +257,26 @@
         ASSERT_EQ(confirmed.run.exitCode, 0) << confirmed.run.output << confirmed.log;
         const std::vector<std::string> states = confirmed.Lines("[dialog] input ");
         ASSERT_EQ(states.size(), 5u) << "states 5 to 1 after the press's step and the next four\n" << confirmed.log;
-        int pressInput = 0, state = 0;
-        std::istringstream first(states[0]);
-        first >> w >> w >> pressInput >> w >> state;
-        EXPECT_EQ(state, 5);
+        // One line for each input step from the press's on, the state one less every time.
+        int pressInput = 0;
+        for (int i = 0; i < static_cast<int>(states.size()); ++i)
+        {
+            std::istringstream step(states[i]);
+            int input = 0, state = 0;
+            step >> w >> w >> input >> w >> state;
+            ASSERT_TRUE(DialogLineRead(step, states[i])) << confirmed.log;
+            if (i == 0)
+                pressInput = input;
+            EXPECT_EQ(input, pressInput + i) << "an input step skipped or repeated in '" << states[i] << "'";
+            EXPECT_EQ(state, 5 - i) << "the countdown in '" << states[i] << "'";
+        }
         const std::vector<std::string> runs = confirmed.Lines("[dialog] confirmed at input ");
         ASSERT_EQ(runs.size(), 1u) << "the action ran once\n" << confirmed.log;
         std::istringstream ran(runs[0]);
         int at = 0;
         std::string confirmedText;
         ran >> w >> w >> w >> w >> at >> w >> confirmedText;
+        ASSERT_TRUE(DialogLineRead(ran, runs[0])) << confirmed.log;
         EXPECT_EQ(at, pressInput + 5) << "the fifth input step after the press";
         EXPECT_EQ(confirmedText, kTyped);
     }
